The tests for user-facing error texts prove less than they claim. Control characters are checked by a few samples, so a filter that knows just those samples and lets other control characters through would still pass. Invalid UTF-8 is represented by one impossible byte, and cut-off or stray sequences go untested. The expected English sentences are read without checking that they exist or differ, so a missing text is undefined behaviour and two equal texts would hide a wrong answer. Please make the tests catch these cases, because the function decides what users get to read.

The table compares `user_error_text` with one of three results: the text itself, the folder sentence or the save sentence. That is a sound design, but a row proves something only if its input isolates the rule it stands for and its expected value is trustworthy. Both conditions have gaps here, and a faulty filter could slip through them while the test stays green.

The first gap is the control characters. The table has seven of them: line break, tab, carriage return, NUL, DEL, U+0085 and U+009F. The contract in the function's header says that a text holding a control character is replaced, without limiting that to particular ones. A filter written as a list of those seven values would satisfy the table and still show the user an escape character or U+0080.

Take the text "That name", then U+0001, then " is taken." as an example. None of the seven samples contains U+0001, so nothing notices if this text comes back unchanged. With a loop over the whole ranges, code point 1 is tried and the save sentence is expected, so the same faulty filter fails and the message names the code point.

I could add rows for the edges of the ranges, such as U+001F and U+0080. That catches a wrong bound but not a list with holes in it. The ranges are small: 32 C0 controls, DEL and 32 C1 controls. Going through all 65 costs almost nothing and needs no argument about which samples are representative, so a separate test with two loops is the better fit. The seven rows stay in the table, because they are readable examples, and the comment above the table now says that they are samples.

Position matters as well. Error texts from deeper layers often end in a line break, and a loop with a wrong end condition would miss exactly that character. I therefore put each control character at the start, inside and at the end of the sentence. The sentence without any control character must come back unchanged, and the new test asserts this first. Otherwise the replacements could be caused by the sentence itself and not by the inserted character.

The encoding of the C1 controls needs care. In UTF-8, U+0080 to U+009F are the byte 0xc2 followed by a byte equal to the code point. Inserting the single byte 0x80 would test invalid UTF-8 and not a control character. Both lead to the save sentence, so the mistake would stay invisible, which is why a short comment explains the two-byte form. NUL needs care too, so the string is built with a count of one and a character, not from a C string that would end at once.

The second gap is invalid UTF-8. The existing row puts 0xff between two letters, and that byte can never occur in valid UTF-8. A check that merely rejects impossible bytes passes this row without looking at how sequences are built. The text "a" followed by 0xc3 shows the difference: 0xc3 is a legitimate lead byte, but its continuation byte is missing. Today no row asks for that case, and with the new row the save sentence is required.

I add two related rows. One has the continuation byte 0xa9 without a lead byte. I choose 0xa9 and not something between 0x80 and 0x9f, so that a filter comparing single bytes with the C1 range cannot give the right answer for the wrong reason. The other begins a three-byte sequence with 0xe2 0x80 and then continues with the letter "b", which covers a sequence broken off in the middle of a text.

Stricter expectations for broken input also need a counterweight, because a filter that refuses longer sequences altogether would satisfy all three of these rows. Two rows therefore hold valid characters of three and four bytes, an ellipsis and U+1F43E, and both must come back as they are. The second has 0x9f and 0x90 among its continuation bytes, so it also fails when C1 controls are looked for byte by byte. I leave overlong forms and surrogates out, since how strictly the function judges them still has to be checked.

The third gap is in the expected values. `folder` and `save` are built by dereferencing the result of `catalogue`, which returns an optional that is empty when the key is not in the catalogue. If "err.save" were renamed, the present line would dereference an empty optional, which is undefined behaviour and gives no useful message. A small helper, `english_text`, reports the missing key as a failure and returns an empty string, so the run continues in a defined way. The new test needs the same sentence, which is the other reason for a helper instead of two checks on the spot.

Even when both sentences exist, the comparison rests on an assumption that nothing checks. If the two English sentences had the same wording, a row expecting `Shown::folder` would pass when the function chose the save sentence, and the order of the filters would no longer be tested at all. An `ASSERT_NE` before the loop states that assumption. I use the fatal form because the results of the rows mean little once the assumption is broken.

The opening comment also has to change, since it calls the German test the second one and that is now the third. The German test itself stays as it is, because its expected sentences are written out and depend on no lookup. The expectations follow from the function's documented contract or from the rows already there, so the program should satisfy them without any change of its own. If one of them fails, the function probably departs from its contract, and that is precisely what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks which error texts reach the user as they are and which are replaced by one of two general
- * sentences. A table covers the filters, their order and the exact limits in English, and a second
- * test repeats the replacements in German. LocaleHome keeps the language fixed while the filters
- * are tested.
+ * sentences. A table covers the filters, their order and the exact length limit in English, a
+ * second test goes through all C0 and C1 control characters, and a third repeats the replacements
+ * in German. LocaleHome keeps the language fixed while the filters are tested.
  */
 #include "desktop/native/i18n/user_error_text.hpp"
 
@@ -20,6 +20,14 @@
 using UserErrorText = testing::LocaleHome;
 
 enum class Shown { itself, folder, save };
+
+// The English sentence of `key`. A missing key is reported as a failure and gives an empty text, so
+// that no test dereferences an empty optional.
+std::string english_text(std::string_view key) {
+  const auto text = catalogue("en", key);
+  EXPECT_TRUE(text.has_value()) << key;
+  return std::string(text.value_or(""));
+}
 
 TEST_F(UserErrorText, FiltersInTheStatedOrder) {
   const std::string sentence_180 =
@@ -43,7 +51,9 @@
   // Rows that trip several filters show the order: the 208-byte "tam_boa/..." text is too long and
   // has a slash, yet gives the folder sentence. U+00A0 is the first character after the C1
   // controls and must pass. Some literals are split in two because a "b" right behind "\x7f" would
-  // be read as another hex digit.
+  // be read as another hex digit. The line break, tab, carriage return, NUL, DEL, U+0085 and U+009F
+  // are only samples of the control characters; ReplacesEveryControlCharacter covers the whole
+  // ranges.
   const std::vector<Row> rows = {
       {"product folder name", "Could not open tam_boa settings", Shown::folder},
       {"product name in any case", "TAM_BOA was busy", Shown::folder},
@@ -88,19 +98,59 @@
        "a\xff"
        "b",
        Shown::save},
+      // Unlike 0xff, the bytes of the next three rows do occur in valid UTF-8, only not like this.
+      {"lead byte at the end", "a\xc3", Shown::save},
+      {"continuation byte without a lead byte",
+       "a\xa9"
+       "b",
+       Shown::save},
+      {"three-byte sequence cut off by a letter",
+       "a\xe2\x80"
+       "b",
+       Shown::save},
+      {"valid three-byte character", "One moment\xe2\x80\xa6 please.", Shown::itself},
+      // U+1F43E holds the bytes 0x9f and 0x90, which are no C1 controls here.
+      {"valid four-byte character", "Your pet is back \xf0\x9f\x90\xbe!", Shown::itself},
       {"plain sentence", "That name is taken.", Shown::itself},
       {"plain non-ASCII sentence", "Этот агент недоступен.", Shown::itself},
       {"empty", "", Shown::itself},
   };
   // With no settings file and no locale variables the current language is English, so the expected
   // sentences come from the English table.
-  const std::string folder(*catalogue("en", "err.folder"));
-  const std::string save(*catalogue("en", "err.save"));
+  const std::string folder = english_text("err.folder");
+  const std::string save = english_text("err.save");
+  // With equal sentences a row would pass even if the function chose the wrong one.
+  ASSERT_NE(folder, save);
   for (const Row& row : rows) {
     const std::string expected = row.shown == Shown::folder ? folder
                                  : row.shown == Shown::save ? save
                                                             : row.text;
     EXPECT_EQ(user_error_text(row.text), expected) << row.what;
+  }
+}
+
+// Goes through the C0 controls, DEL and the C1 controls one by one, so that a filter which knows
+// only some of them fails. Each one is tried at the start, inside and at the end of a sentence,
+// because error texts often end in a line break.
+TEST_F(UserErrorText, ReplacesEveryControlCharacter) {
+  const std::string before = "That name";
+  const std::string after = " is taken.";
+  // The sentence alone must pass, or the replacements below would prove nothing.
+  ASSERT_EQ(user_error_text(before + after), before + after);
+  const std::string save = english_text("err.save");
+  const auto expect_save = [&](unsigned code, const std::string& bytes) {
+    EXPECT_EQ(user_error_text(bytes + before + after), save) << "at the start, code point " << code;
+    EXPECT_EQ(user_error_text(before + bytes + after), save) << "inside, code point " << code;
+    EXPECT_EQ(user_error_text(before + after + bytes), save) << "at the end, code point " << code;
+  };
+  for (unsigned code = 0x00; code <= 0x1f; ++code) {
+    expect_save(code, std::string(1, static_cast<char>(code)));
+  }
+  expect_save(0x7f, "\x7f");
+  // In UTF-8 a C1 control is 0xc2 followed by a byte equal to its code point. That byte alone would
+  // be broken UTF-8 and test another filter.
+  for (unsigned code = 0x80; code <= 0x9f; ++code) {
+    expect_save(code, std::string("\xc2") + static_cast<char>(code));
   }
 }
 
